On a case-sensitive file system, a background's colour file is missed when its extension is not in small letters, as in Autumn.CLR, so the text colour meant for that background is lost. Such a file should be found, with a plain .clr file still preferred.

colourFileOf joins the folder, the base name from GetOnlyFileName and a literal ".clr", and does not check whether that file exists. For Autumn.jpg in /data/Background/ it returns /data/Background/Autumn.clr even if the folder holds Autumn.CLR instead. On a case-sensitive file system that path names nothing, and ReadColourFile gives 0 for a missing file, so the background falls back to palette index 0, which is black. Theme files that come from a desktop where letter case does not matter can easily carry a capital extension.

I make the correction in colourFileOf itself. The game settings pass its result straight to ReadColourFile, so a lookup placed only in the background listing would leave that caller with the wrong path. The function first builds the same path as today and returns it if PathExists confirms it. Otherwise it goes through the names from filesEndingIn, which I rely on to match the extension in any letter case, and returns the one whose remaining part equals the base name. With Autumn.CLR on disk, the result becomes /data/Background/Autumn.CLR.

The base name is still compared exactly, so autumn.CLR does not serve Autumn.jpg. Old.Glory.CLR does not serve Old.Glory.jpg either, because the base name there is Old. If both Autumn.CLR and Autumn.Clr exist, sorting the names makes the choice independent of directory order, and the capitals win. If nothing matches, the plain path comes back, so "(None)" normally still gives (None).clr. The price is a folder scan for a background without a plain .clr file, which should be acceptable for a theme folder. The comment at the top says that the path builders do not look at the disk, so it has to name this exception.

A test should put Autumn.CLR alone in the folder and expect its colour index, then add Autumn.clr with another index and expect that one to win. Both cases need a case-sensitive file system. The path for a background with no colour file at all should also stay pinned.

@@ -1,8 +1,9 @@
 /*
  * Builds the paths of dice sets and backgrounds as plain text and lists the files that exist. Both
  * listings go through filesEndingIn and are then sorted, because a directory gives its entries in
- * no fixed order. The path builders do not look at the disk, so a path they return may name no
- * file. Tray colours come from a fixed table.
+ * no fixed order. The path builders do not look at the disk, except colourFileOf, which looks for
+ * the colour file in any letter case of its extension. A path they return may name no file. Tray
+ * colours come from a fixed table.
  */
 #include "settings/theme_files.h"
 
@@ -48,7 +49,17 @@
 std::string backgroundFolder(std::string_view userDataPath) { return std::string(userDataPath) + "/Background/"; }
 
 std::string colourFileOf(std::string_view backgroundFolderPath, std::string_view background) {
-  return std::string(backgroundFolderPath) + GetOnlyFileName(background) + ".clr";
+  constexpr std::string_view kExtension = ".clr";
+  const std::string folder(backgroundFolderPath);
+  const std::string base = GetOnlyFileName(background);
+  const std::string plain = folder + base + std::string(kExtension);
+  if (PathExists(plain)) return plain;
+  // On a case-sensitive file system "Autumn.CLR" is a different file from "Autumn.clr". The names
+  // are sorted so that the same file is chosen every time when several spellings exist.
+  for (const std::string& file : SortCollection(filesEndingIn(folder, kExtension))) {
+    if (file.substr(0, file.size() - kExtension.size()) == base) return folder + file;
+  }
+  return plain;
 }
 
 std::string make_dice_filename(std::string_view userDataPath, std::string_view p_dice) {
